The Turns tests that send client lines during a recall are unsafe when the recall ends early. The 50 ms timer still fires later, inside one of the test's own waits, and works on variables that no longer exist. Such a run must fail cleanly, say that the recall ended too soon, and stop the test there. The checks that a client's setting was not sent are also too weak. Two of them ask the simulator, which may not have read the line yet, and the busy test misses a setting written during the recall. They should catch any such line.

RecallWhile starts a timer with QTimer::singleShot(50, ...) and then runs RecallSlot("1") inside SupplyRig::Handle. The lambda captures by reference, so it holds the local flag recalling and the parameter arrivals, which is itself a reference to a std::function built from the caller's lambda. That is sound only as long as the timer fires before RecallWhile returns, and nothing in the function guarantees it.

The comment says that the two assertions guard against a recall that ended early, but they cannot do that job. If the recall returns before 50 ms, the lambda has not run, so neither assertion has been evaluated. RecallWhile sets recalling to false and returns, and the timer stays armed. It then fires the next time the test serves events, for example in WaitReplies or Ask, and reads a bool in a dead stack frame. If that memory happens to read as true and the depth check passes as well, it goes on to call a destroyed std::function. The result is undefined behaviour where the author wanted a plain failure.

Take a recall that is refused and returns after 1 ms. Under the present lines RecallWhile comes back without a complaint, recallEnd is set, and about 49 ms later the stale lambda runs in the middle of another wait. Under the new lines the timer is destroyed with the function, arrived is still false, and ASSERT_TRUE(arrived) fails with a message that names the cause and prints the tapped lines.

The fix is to make the timer a local QTimer in single-shot mode. Its lifetime then ends together with the variables its handler refers to, so the handler runs inside this call or not at all. I considered moving the flag and the function into a shared_ptr that the lambda holds by value. That would remove the dangling references in RecallWhile, but the arrivals would still run late, and they refer to the caller's own locals such as repliesDuringRecall. A late run is wrong in any case, so stopping the timer is better than keeping its data alive.

With the local timer the recalling flag has nothing left to tell. The only place in RecallWhile that serves events is Handle, so a handler that runs at all runs during it. What has to be checked is the opposite case, that the handler ran, and this is why the flag becomes arrived and is examined after Handle returns. The assertion on UiWaitDepth() stays in the handler, because it shows that the lines arrive inside a wait.

A second point follows from how gtest works. A fatal assertion returns only from the function or lambda that contains it. A failure in RecallWhile, or the ASSERT_TRUE(WaitReplies(client, 1)) inside the busy test's lambda, therefore does not stop the test body. After an early recall the test would go on to wait for replies to lines that were never sent, and would bury the real message under further failures. Each of the three callers therefore returns when HasFatalFailure() is true.

I prefer that to wrapping the calls in ASSERT_NO_FATAL_FAILURE. The argument would be a lambda of several lines, some with assertions of their own, and a macro argument spread over lines tends to blur the line numbers that failures report. A check after the call keeps the lambdas as they are, and HasFatalFailure is the standard gtest call for this purpose.

The other weakness is in the checks that something was not sent. Two of them use rig.CountLines, which counts the lines psusim has received. The simulator reads the pseudo-terminal on a thread of its own, so a line the control code has just written may not be in that count yet. For a check that expects zero, this lag works in favour of passing. The tap in DispatchRig records a line as it is written, so it has no such delay.

In the test with the 33rd setting, suppose the dropped line's VOLT 1 ran after all and wrote "VSET1:1.". Today CountLines("VSET1:1.") gives 0 if psusim has not read the line by then, and the expectation passes. Counting the same text in Tapped() gives 1 at once, and the expectation fails as it should. The count goes into a small CountTapped helper in the fixture, built on std::count, which needs the algorithm header.

The busy test has a different hole. It compares Tapped().size() with recallEnd, but recallEnd is taken when the recall returns. If the recall writes 8 lines and VOLT 5 wrongly slips one more in between, recallEnd is 9 and the final size is 9 too, so the comparison holds. The field check on Edit5 probably does not help reliably either, since the recall reads the supply's state afresh and may overwrite the field. A count of "VSET1:5." over the whole tap gives 1 in that case against the expected 0. I keep the size comparison beside it, because it still catches any line sent after the recall.

In the arrival-order test I look for both of the client's settings directly after the recall, "VSET1:5." and "ISET1:0.5", where only the first is looked for today. Nothing has served events between the return of Handle and these two lines, so a hit can only mean that the setting went out before RecallWhile returned. The two strings are the ones this test expects on the wire later, so the format is not a guess.

On a healthy run the outcomes stay as they are: the timer still fires at about 50 ms, the same lines are sent, and the added expectations ask for zero lines that the dispatcher should not write. To confirm the failure path, I would temporarily replace the recall with an empty handler body and check that each of the three tests stops with the one message about the recall ending early. That is worth doing by hand, since a permanent test would have to expect a fatal failure of its own fixture.

@@ -7,6 +7,8 @@
 #include "tests/support/WindowHandlers.h"
 
 #include <QTimer>
+
+#include <algorithm>
 
 namespace {
 
@@ -25,21 +27,38 @@
         Link(false);
     }
 
-    // The user's recall, with lines from clients arriving while it runs.
+    // How many tapped lines equal line. To show that a line was not sent, count here and not with
+    // rig.CountLines: the tap has a line as soon as it is written, while psusim reads it on a
+    // thread of its own and may not have it yet.
+    size_t CountTapped(const std::string &line) const
+    {
+        const auto lines = Tapped();
+        return static_cast<size_t>(std::count(lines.begin(), lines.end(), line));
+    }
+
+    // The user's recall, with lines from clients arriving while it runs. The arrivals run inside
+    // this call or not at all. A fatal failure in here ends only this function, so the caller
+    // looks at HasFatalFailure() before it goes on.
     void RecallWhile(const std::function<void()> &arrivals)
     {
-        bool recalling = true;
+        bool arrived = false;
         // The recall blocks inside Handle but serves events while it waits, so this timer fires in
-        // the middle of it. The two assertions prove that: without them a recall that ended early
-        // would let the tests pass with nothing having waited.
-        QTimer::singleShot(50, [&] {
-            ASSERT_TRUE(recalling);
+        // the middle of it. The timer is a local because its handler refers to the variables of
+        // this call: if the recall ends early, the timer goes away with them and cannot fire
+        // later, inside some wait of the test.
+        QTimer arrival;
+        arrival.setSingleShot(true);
+        QObject::connect(&arrival, &QTimer::timeout, &arrival, [&] {
+            arrived = true;
             ASSERT_GT(UiWaitDepth(), 0);
             arrivals();
         });
+        arrival.start(50);
         SupplyRig::Handle([] { RecallSlot("1"); });
-        recalling = false;
         recallEnd = Tapped().size();
+        // Checked out here, since an assertion in the handler says nothing when it never runs.
+        ASSERT_TRUE(arrived) << "the recall ended before the clients' lines arrived: "
+                             << Joined(Tapped());
     }
 
     // Count of tapped lines when the recall returned, and so the index of the first line sent
@@ -62,8 +81,12 @@
         SupplyRig::Serve(300);
         repliesDuringRecall = a.replies.size() + b.replies.size();
     });
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(repliesDuringRecall, 0u);
-    EXPECT_EQ(rig.CountLines("VSET1:5."), 0u) << "nothing of the client's inside the recall";
+    // No events have been served since the recall returned, so a hit here was sent inside it.
+    EXPECT_EQ(CountTapped("VSET1:5."), 0u) << "nothing of the client's inside the recall";
+    EXPECT_EQ(CountTapped("ISET1:0.5"), 0u) << "nothing of the client's inside the recall";
     ASSERT_TRUE(WaitReplies(b, 2));
     // b's queries ran after the setting that arrived before each of them.
     EXPECT_EQ(b.replies, (std::vector<std::string>{"5.000", "0.500"}));
@@ -84,6 +107,8 @@
         Send(client, "CURR 0.5;FOO");
         Send(client, "BAR");
     });
+    if (HasFatalFailure())
+        return;
     // Queued behind the five lines, so its answer shows they have all been handled before the
     // errors are read.
     ASSERT_EQ(Ask(client, "*OPC?"), "1");
@@ -108,12 +133,18 @@
         ASSERT_TRUE(WaitReplies(client, 1));
         answeredDuringRecall = client.replies;
     });
+    // Also when the busy answer did not come: the assertion above ends only the lambda.
+    if (HasFatalFailure())
+        return;
     EXPECT_EQ(answeredDuringRecall, std::vector<std::string>{"9.91E+37"});
     // One error for each of the line's three commands, while only its query gets a reply, the
     // not-a-number value.
     EXPECT_EQ(Errors(client), std::vector<std::string>(3, "-200,\"Execution error; panel busy\""));
     EXPECT_EQ(Ask(client, "*ESE?"), "0") << "nothing of the line ran";
     EXPECT_EQ(Tapped().size(), recallEnd) << Joined(Tapped());
+    // The size shows only that nothing followed the recall: a setting sent inside it would be
+    // counted in recallEnd as well. So the whole tap is searched for it.
+    EXPECT_EQ(CountTapped("VSET1:5."), 0u) << Joined(Tapped());
     EXPECT_NE(rig.panel.FieldText(Field::Edit5), "5.000");
 }
 
@@ -146,7 +177,7 @@
     ASSERT_TRUE(WaitReplies(client, 1));
     EXPECT_EQ(client.replies, std::vector<std::string>{"0"}) << "the line with the 33rd dropped";
     EXPECT_EQ(Errors(client), std::vector<std::string>{"-350,\"Queue overflow\""});
-    EXPECT_EQ(rig.CountLines("VSET1:1."), 0u);
+    EXPECT_EQ(CountTapped("VSET1:1."), 0u) << Joined(Tapped());
 }
 
 TEST_F(Turns, AllClientsTogetherAreBounded)
